The playable-video export test looks at the start and the end of the recording, so a video whose writing appears all at once would still pass. It should also confirm that the handwriting is partly drawn halfway through, since showing the writing appear is the purpose of the replay.

At its end the export test takes a picture close to the end of the video and requires more than `12 * 300` dark pixels, which shows that the strokes got into the file. The comment on `frame` names two uses of `seek`: empty for the first frame, and `-sseof -0.3` for the end. The first picture is probably checked to be blank earlier in the same test. Neither check says anything about the time in between. `VideoDraw` redraws the file stroke by stroke, at about the pace of writing, so that sampling its picture gives a video of the writing appearing, and that is the behaviour I want to pin down.

I take one more picture from the middle of the same file, so no second export has to be encoded. The middle cannot be a fixed number of seconds, because the length depends on the drawing pace and on how busy the machine is. I therefore ask ffprobe for the duration through `run` and pass half of it to `frame` with `-ss`. Comparing `framesQueued()` with a frame count would be an alternative, but that only counts pictures and does not tell what they show.

The bounds need some slack. A plain "fewer dark pixels than at the end" could hold for two complete pictures that differ only by compression. I require more than 300 dark pixels in the middle, and over 300 fewer than near the end, which is the allowance the test already makes for one stroke. The exact half is not asserted, because the pace need not be even. If ffprobe prints no usable number, `toDouble()` gives 0 and the check on the length fails before any seek. A picture that was not written gives a null image, which is checked as for the last one.

Take 12 strokes of about 445 dark pixels each, or 5340 near the end. If all of them appeared at once early on, the present check passes, since 5340 is above 3600. With the new check the middle also has 5340, which is not below 5040, so the test fails. With about six strokes drawn the middle has roughly 2670, which lies between 300 and 5040 and passes. A video of 4 seconds is read at `2.000`.

@@ -57,9 +57,17 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// `seek` goes before -i, so it applies to the input: empty for the first frame, or "-sseof -0.3"
-// to begin 0.3 seconds before the end. If no picture is written, the returned image is null, which
-// the callers check.
+// The length of `video` in seconds, or 0 if ffprobe prints no number for it.
+double seconds(const QString& video)
+{
+    const QString length =
+        run("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", video});
+    return length.trimmed().toDouble();
+}
+
+// `seek` goes before -i, so it applies to the input: empty for the first frame, "-ss 2" to begin
+// two seconds in, or "-sseof -0.3" to begin 0.3 seconds before the end. If no picture is written,
+// the returned image is null, which the callers check.
 QImage frame(const QString& video, const QStringList& seek, const QString& png)
 {
     QProcess::execute("ffmpeg", QStringList{"-v", "error", "-y"} + seek +
@@ -146,6 +154,15 @@
         // Each of the 12 strokes is about 445 pixels long; asking for 300 dark pixels a stroke,
         // 3600 in all, leaves room for what compression blurs.
         QVERIFY(darkPixels(last) > 12 * 300);
+        // Halfway through, some of the writing is there and some is still to come. One stroke's 300
+        // pixels on either side are more than compression alone would change.
+        const double length = seconds(file);
+        QVERIFY(length > 0);
+        const QImage middle =
+            frame(file, {"-ss", QString::number(length / 2, 'f', 3)}, m_dir.filePath("middle.png"));
+        QVERIFY(!middle.isNull());
+        QVERIFY(darkPixels(middle) > 300);
+        QVERIFY(darkPixels(middle) < darkPixels(last) - 300);
     }
 
     void stoppingDeletesThePartialFile()
